The Folders tab lists the main folders and their sub-folders in a fixed order. The only buttons below the lists change a caption or a sub-folder's settings, so putting a sub-folder elsewhere means retyping the caption and path of two entries. Let users move the selected main folder or sub-folder one place up or down with Move Up and Move Down buttons below each list. A sub-folder's caption and path must move together, or not at all if the catalogue cannot be written. The new order must be saved at once, the moved entry must stay selected, and a damaged catalogue must refuse the move.

The Folders tab is a grid with two lists, one change button under each, and lblPath_ across the bottom row. Nothing in that grid deals with order. The sub-folder list is filled by adding each sub.caption from the result of subFolders, which returns the rows in SubPathIndex order, so the position on screen is simply the index stored in SetupNew. The main list shows the stored captions in their stored order.

The cost shows with an example. Suppose a main folder has "Beach" with path "/photos/beach/" at index 1 and "City" with path "/photos/city/" at index 2, and the user wants "City" first. With the present buttons the user has to open the settings of the first entry and type the caption and path of the second, then do the reverse for the second. Between those two steps the table holds "City" twice, and a slip in either path leaves a sub-folder pointing at the wrong place.

With the new buttons, selecting "City" and pressing Move Up writes "City" and "/photos/city/" to index 1, and "Beach" and "/photos/beach/" to index 2. The list then shows "City", "Beach", with "City" still selected in list row 0. Move Up is now disabled there, because there is nothing above it, while Move Down is enabled.

For sub-folders I exchange the caption and path of two rows and leave SubPathIndex alone. The alternative is to exchange the indexes, but that briefly gives two rows the same index under one main caption, which a unique index on the table, if there is one, would refuse. The result for a reader of the table is the same either way, since the rows are read by main caption and index. If IDP identifies a row elsewhere in the program, that identity stays with the position and not with the folder, and this still has to be checked.

The exchange needs two UPDATE statements, so swapSubFolders puts them in one transaction. If the first succeeds and the second fails, without a transaction "Beach" would appear twice and "City" would be lost. With it, any failure ends in rollback, and the user gets describeError's text for the error kind that the database kept. The header states that rollback keeps the first error, so asking for lastErrorKind afterwards is safe. Values go in as parameters, so a caption with an apostrophe needs no quoting.

Data1_ could also do the writing through its bound boxes: find one row, set the boxes, update, find the other. I decide against it because these would be two separate writes with no transaction around them, and every findFirst also writes back pending edits. Instead, the move first calls updateRecord, so that an edit still waiting in the boxes reaches the table before the rows are read. If that write fails, the move stops with a message, because the later refresh would otherwise try the stale edit again on a row that has just received other contents.

After a successful exchange Data1_ is refreshed, since its current row may still hold the old caption and path. listSubFolders(target) then rebuilds the list and selects the moved entry, which also goes through lstSubDirs_Click and so should bring the path label up to date.

Main folders are simpler. Their order lives in the stored caption list and the table rows are found by caption, so exchanging two entries of captions_ and calling storeMainCaptions is enough. With captions "Family", "Travel", "Work" and "Work" selected, Move Up stores "Family", "Work", "Travel", and no row of SetupNew changes. The sub-folders of "Work" are listed again afterwards with none selected. The screens that show these captions probably also look their rows up by caption. Any that count rows by position would need a check.

A damaged catalogue has to refuse both moves. The main move does not write to the catalogue file, but the file's own description says that edits to captions and sub-folder settings first ask refusedAsDamaged. Letting one kind of caption edit through would be inconsistent, so both moves ask that question before they store anything.

The enabled state of the buttons comes from currentRowChanged and not from the click handlers. That signal follows the arrow keys as well as the mouse, and it gives -1 when a list is cleared. Row 0 enables only Move Down, the last row only Move Up, and a list with one entry enables neither. Since a disabled button cannot be clicked, the step always stays inside the list, and the moves need no message about an impossible direction.

There is one trap with the arrow keys. They can select another main folder without a click, and the sub-folder list then probably still shows the rows of the previous one. A move that trusted the selected main caption would exchange two rows of a folder whose sub-folders are not on screen. listSubFolders therefore records on the list which main caption it listed, and a move that finds a different caption selected only lists that folder's sub-folders and changes nothing.

Keyboard focus needs care too. A move clears and refills the list, so both buttons are disabled for a moment, and Qt passes the focus on to some other widget. A user pressing Space a second time could then trigger an unrelated button. After each move the pressed button takes the focus back if it is still enabled, and otherwise the list does.

The header cannot take new members here, and none are needed. The buttons exist only inside buildFolderTab, and moveButtons builds the same pair for both lists from a list, a name and a function that takes the step. The object names, such as cmdMoveSubUp, follow the existing cmd names, so a test can find the buttons with findChild. The path label moves down one grid row to make room.

A test should press cmdMoveSubUp on the second sub-folder and check both the captions and the paths of the first two rows in the table, as well as the selected row and lblPath. It should check the enabled state at the first and last rows, and that a main move changes the stored captions while each caption keeps its own sub-folders. On a damaged file both moves should give the damage message and change nothing. A last case should select another main row without a click, press a sub-folder button, and find the table unchanged.

@@ -6,7 +6,9 @@
  * path is shown or edited, and updateRecord writes back whatever the hidden boxes hold. Edits to
  * captions and sub-folder settings first ask refusedAsDamaged, and a main caption the table does
  * not know resets the main captions. The preset wizard hides this window until it reports "Done"
- * through setStatus.
+ * through setStatus. The Move Up and Move Down buttons below each list change the order: a main
+ * caption moves within the stored list, while two sub-folders exchange caption and path and keep
+ * their SubPathIndex. Both moves ask refusedAsDamaged first, as the other edits do.
  */
 #include "cataloguing/frmSetupNew.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "base/appstate.h"
 #include "base/dialogs.h"
@@ -46,6 +49,54 @@
   box->setObjectName(QString::fromLatin1(name));
   box->hide();
   return box;
+}
+
+// The "Move Up" and "Move Down" buttons of one list, side by side. Each is enabled only while the
+// current row has a neighbour on that side, and calls `move` with its step: -1 for up, 1 for down.
+QHBoxLayout* moveButtons(QWidget* tab, QListWidget* list, const QString& objectName,
+                         const QString& toolTip, const std::function<void(int)>& move) {
+  auto* up = new QPushButton(QStringLiteral("Move Up"), tab);
+  up->setObjectName(objectName + QStringLiteral("Up"));
+  up->setToolTip(toolTip);
+  up->setEnabled(false);
+  auto* down = new QPushButton(QStringLiteral("Move Down"), tab);
+  down->setObjectName(objectName + QStringLiteral("Down"));
+  down->setToolTip(toolTip);
+  down->setEnabled(false);
+  // This signal follows the arrow keys as well as the mouse, and gives -1 when the list is cleared.
+  QObject::connect(list, &QListWidget::currentRowChanged, tab, [list, up, down](int row) {
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < list->count() - 1);
+  });
+  const auto press = [list, move](QPushButton* button, int step) {
+    move(step);
+    // A move refills the list, which disables the button for a moment and costs it the focus.
+    if (button->isEnabled())
+      button->setFocus();
+    else
+      list->setFocus();
+  };
+  QObject::connect(up, &QPushButton::clicked, list, [press, up] { press(up, -1); });
+  QObject::connect(down, &QPushButton::clicked, list, [press, down] { press(down, 1); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(up);
+  buttons->addWidget(down);
+  return buttons;
+}
+
+// Exchanges the caption and path of two sub-folders of one main caption; each row keeps its
+// SubPathIndex. Both rows are written or neither; on failure the database holds the error.
+bool swapSubFolders(catalogue::Database& db, const QString& mainCaption,
+                    const cataloguing::SubFolder& one, const cataloguing::SubFolder& other) {
+  const QString statement =
+      QStringLiteral("UPDATE SetupNew SET SubPathCaption= ?, SubPathPath= ? "
+                     "WHERE MainPathCaption= ? AND SubPathIndex= ?");
+  if (!db.beginTransaction()) return false;
+  if (db.execute(statement, {other.caption, other.path, mainCaption, one.index}) &&
+      db.execute(statement, {one.caption, one.path, mainCaption, other.index}) && db.commit())
+    return true;
+  db.rollback();
+  return false;
 }
 
 }  // namespace
@@ -137,6 +188,53 @@
   cmdChangeSubSettings_->setObjectName(QStringLiteral("cmdChangeSubSettings"));
   cmdChangeSubSettings_->setEnabled(false);
 
+  // The move buttons are enabled only where the step stays inside the list, so neither function
+  // below has to check for a missing selection or neighbour.
+  const auto moveMain = [this](int step) {
+    if (refusedAsDamaged()) return;
+    const int row = lstMainDirs_->currentRow();
+    // The table finds its rows by caption, so only the stored list changes.
+    QStringList captions = captions_;
+    captions.swapItemsAt(row, row + step);
+    cataloguing::storeMainCaptions(captions);
+    fillMainList(captions, row + step);
+    listSubFolders(-1);
+  };
+  const auto moveSub = [this](int step) {
+    if (refusedAsDamaged()) return;
+    const QString mainCaption = selectedMainCaption();
+    // The arrow keys can select another main caption while the old sub-folders are still listed.
+    // Those rows are not the selected caption's, so its own are listed and nothing is moved.
+    if (lstSubDirs_->property("mainCaption").toString() != mainCaption) {
+      listSubFolders(-1);
+      return;
+    }
+    const auto report = [this](catalogue::DbError kind) {
+      dialogs().message(catalogue::describeError(kind, Data1_.databaseName()), MsgButtons::OK,
+                        MsgIcon::Exclamation, kProgramTitle, this);
+    };
+    // Pending bound edits first, so the reload below does not write them over a moved row.
+    if (!Data1_.updateRecord()) {
+      report(Data1_.lastErrorKind());
+      return;
+    }
+    const int row = lstSubDirs_->currentRow();
+    const int target = row + step;
+    catalogue::Database db = database();
+    const auto subs = cataloguing::subFolders(db, mainCaption);
+    if (!subs || qMax(row, target) >= subs->size()) {  // the table no longer matches the list
+      listSubFolders(-1);
+      return;
+    }
+    if (!swapSubFolders(db, mainCaption, subs->at(row), subs->at(target))) {
+      report(db.lastErrorKind());
+      return;
+    }
+    // The bound boxes may hold one of the two rows as it was, so the table is reloaded.
+    Data1_.refresh();
+    listSubFolders(target);
+  };
+
   auto* grid = new QGridLayout(tab);
   grid->addWidget(new QLabel(QStringLiteral("Main Folders (captions):"), tab), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Sub-folders (captions):"), tab), 0, 1);
@@ -144,7 +242,18 @@
   grid->addWidget(lstSubDirs_, 1, 1);
   grid->addWidget(cmdChangeMainCaption_, 2, 0);
   grid->addWidget(cmdChangeSubSettings_, 2, 1);
-  grid->addWidget(lblPath_, 3, 0, 1, 2);
+  grid->addLayout(
+      moveButtons(tab, lstMainDirs_, QStringLiteral("cmdMoveMain"),
+                  QStringLiteral("Moves this main folder, with its sub-folders, one place in the "
+                                 "list."),
+                  moveMain),
+      3, 0);
+  grid->addLayout(
+      moveButtons(tab, lstSubDirs_, QStringLiteral("cmdMoveSub"),
+                  QStringLiteral("Moves this sub-folder, caption and path, one place in the list."),
+                  moveSub),
+      3, 1);
+  grid->addWidget(lblPath_, 4, 0, 1, 2);
 }
 
 QWidget* frmSetupNew::buildNamesTab(QList<QLineEdit*>& boxes, int count, const QString& prefix,
@@ -261,6 +370,8 @@
     return;
   }
   for (const cataloguing::SubFolder& sub : *subs) lstSubDirs_->addItem(sub.caption);
+  // The list remembers whose sub-folders it shows; the move buttons check this before they write.
+  lstSubDirs_->setProperty("mainCaption", selectedMainCaption());
   cmdChangeMainCaption_->setEnabled(true);
   if (select >= 0 && select < lstSubDirs_->count()) {
     lstSubDirs_->setCurrentRow(select);
